When GetCoreMetrics refuses an option, a sampler or an interval because of white space at its edges, the message hides that white space. The list "cpu_power, thermal" is answered with "thermal" is no sampler, although thermal is a sampler, and an interval of 1000 with a trailing space is called no number from 500 to 10000. The caller cannot see what to correct. These three refusals should say that there is white space, and whether it is before the text, after it, on both sides or all there is. Such input stays refused, and messages about text without outer white space keep their wording.

The refusal itself is correct. parseSamplers compares the name between two commas with the entries of kSamplers, so " thermal" matches none of them. parseInterval uses std::from_chars, which skips no leading white space and stops at a trailing space, so " 1000" and "1000 " both fail. An option such as "--samplers " with a trailing space equals neither known option. The declared contract accepts a comma-separated list and a number and refuses all else with a sentence that says why.

The sentence is what goes wrong. quoted() passes the caller's text through displayText, whose contract is to return text without space around it. The quotation marks are put on afterwards, so they enclose the stripped text and not what the caller sent. The character that causes the refusal is the one that disappears from the message.

With the list "cpu_power, thermal" the second name is " thermal". Today the answer is "thermal" is no sampler, which is false as it reads, because thermal is one of the four names. With my change the answer is "thermal" with white space before it is no sampler. For the interval "1000 " today's sentence is: the interval "1000" is no number of milliseconds from 500 to 10000. The new one puts "with white space after it" behind the quoted 1000, and the rest of the sentence stays as it is.

One alternative is to accept the space by trimming each name and the interval. That would make the parser more lenient than its declared contract, and it would change which requests succeed. The need here is only for an honest explanation, so I leave the accepted input alone.

Another alternative is to put the quotation marks on before displayText runs, so that the spaces are no longer at the edge. A tab or a line break would then depend on how displayText treats such characters inside a text, which I would have to check. A long run of leading spaces would also use up the 40 bytes that quoted() keeps and push the actual word out of the message. Naming the white space in words avoids both problems: the visible part stays as it is today, and the remark has a small fixed set of wordings.

To find out what is missing I use trimmed(), which the included TextFile header already declares. If the trimmed text is as long as the raw text, nothing was hidden and the remark is empty. Otherwise the trimmed text begins and ends with something that is not white space. The raw text therefore starts with it only if nothing was removed in front, and ends with it only if nothing was removed behind. Two calls, starts_with and ends_with, settle the side without any pointer arithmetic.

Text that consists only of white space needs its own case, because every string starts and ends with the empty string, and the side test would report the wrong thing. Today a sampler list of one space gives "" is no sampler, exactly the message that an empty list gives. Afterwards the single space gives "" with only white space in it is no sampler, while the empty list keeps its present message. The check for an empty trimmed text comes after the length comparison, so a truly empty string never reaches it.

trimmed() also removes zero bytes, according to its description, and the remark then calls them white space. That is slightly loose, but a string from the bus probably carries no zero bytes, and the remark still points to the correct edge. I would rather note this in a comment than keep a second definition of white space here that could drift from the shared one.

I keep quoted() as it is and add the remark in a separate function, used only where an arbitrary text is refused: the unknown sampler, the bad interval and the unknown option. The complaints about a sampler asked for twice or an option given twice come after the text has already matched a known name exactly, so there is no outer white space to mention. They can go on calling quoted() directly. The description of quoted() should say that it leaves the outer white space out, since that is the trap behind this problem.

Callers that merely test whether they get a MetricsRequest or a string notice nothing, because the same inputs are refused in the same order. Someone who compares the whole message for input with outer white space does see a difference, and that difference is the purpose. Any existing test that pins such a message still has to be checked; messages for text without white space at its edges keep their exact wording.

Tests should pin down the complete sentence for a name with a space before it, an interval with one after it, and an option with one on each side, because each goes through a different refusal. A blank list next to an empty list shows that the two are now told apart. A tab in place of a space is worth one case, since it reads just as invisibly. Finally, "1000ms" and a plain unknown name should keep their present messages, which guards against a remark appearing where nothing was hidden.

@@ -2,7 +2,9 @@
  * Turns the arguments of GetCoreMetrics into a MetricsRequest, or into a sentence saying what is
  * wrong with them. Options come as pairs of name and value. The sampler list sets flags through
  * member pointers in kSamplers, and the interval is checked against its bounds. Caller text in
- * messages goes through quoted(), which makes it displayable and cuts it to 40 bytes.
+ * messages goes through quoted(), which makes it displayable and cuts it to 40 bytes. White space
+ * around an option, a sampler or the interval is never skipped. As quoted() does not show it, the
+ * refusal of such a text goes through refused(), which says in words where the white space is.
  */
 #include "core-helper/MetricsRequest.h"
 
@@ -31,7 +33,8 @@
                                                {"ane_power", &MetricsRequest::neuralEnginePower},
                                                {"thermal", &MetricsRequest::thermal}}};
 
-/// A caller's text as it may stand in a message.
+/// A caller's text as it may stand in a message. White space around the text is left out, so a text
+/// that may have some and is refused belongs into refused() instead.
 std::string quoted(std::string_view raw) {
   constexpr std::size_t most = 40;
   std::string shown = displayText(raw);
@@ -47,6 +50,31 @@
   return '"' + shown + '"';
 }
 
+/// Words for the white space that quoted() leaves out, to stand right after the quoted text. Empty if
+/// there is none.
+std::string_view hiddenSpace(std::string_view raw) {
+  // trimmed() takes zero bytes for white space too, and so do these words.
+  const std::string_view core = trimmed(raw);
+  if (core.size() == raw.size()) return {};
+  // Every text starts and ends with an empty core, so this case cannot be left to the test below.
+  if (core.empty()) return " with only white space in it";
+  // The core has no white space at its own ends. So raw starts with it only if nothing was taken off
+  // in front, and ends with it only if nothing was taken off behind. Example: " thermal" does not
+  // start with "thermal" but ends with it, which leaves white space before it.
+  const bool before = !raw.starts_with(core);
+  const bool after = !raw.ends_with(core);
+  if (before && after) return " with white space around it";
+  return before ? " with white space before it" : " with white space after it";
+}
+
+/// A caller's text that is refused, as it may stand in the message. Without the words for the white
+/// space, " thermal" would read as "thermal", which is a sampler.
+std::string refused(std::string_view raw) {
+  std::string text = quoted(raw);
+  text += hiddenSpace(raw);
+  return text;
+}
+
 /// The complaint about a list of samplers, if there is one.
 std::optional<std::string> parseSamplers(std::string_view list, MetricsRequest& request) {
   // Each round takes the name up to the next comma. An empty list, an empty item as in "a,,b", or
@@ -55,7 +83,8 @@
   while (true) {
     const std::string_view name = list.substr(0, list.find(','));
     const auto* const sampler = std::ranges::find(kSamplers, name, &Sampler::name);
-    if (sampler == kSamplers.end()) return quoted(name) + " is no sampler";
+    // White space belongs to the name: "cpu_power, thermal" is refused because of " thermal".
+    if (sampler == kSamplers.end()) return refused(name) + " is no sampler";
     // exchange returns the earlier flag, so a second mention of a name is refused.
     if (std::exchange(request.*sampler->wanted, true)) return quoted(name) + " is asked for twice";
     if (name.size() == list.size()) return std::nullopt;
@@ -70,7 +99,8 @@
   // the bounds.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end || number < kShortestInterval || number > kLongestInterval) {
-    return "the interval " + quoted(text) + " is no number of milliseconds from " +
+    // "1000 " fails only for its last character, so the message has to mention the white space.
+    return "the interval " + refused(text) + " is no number of milliseconds from " +
            std::to_string(kShortestInterval) + " to " + std::to_string(kLongestInterval);
   }
   request.interval = std::chrono::milliseconds(number);
@@ -87,7 +117,9 @@
   for (; !parameters.empty(); parameters = parameters.subspan(2)) {
     const std::string& option = parameters.front();
     const bool isSamplers = option == "--samplers";
-    if (!isSamplers && option != "-i") return quoted(option) + " is no option";
+    // "-i " is no option either. Past this line the option is one of the two exact names, so
+    // quoted() shows all of it.
+    if (!isSamplers && option != "-i") return refused(option) + " is no option";
     // Checked before the value is read, so a repeated option is refused even when its value is
     // missing.
     if (std::exchange(isSamplers ? hasSamplers : hasInterval, true))
